The peak benchmark only measures multiplications and additions running side by side, in equal numbers. That single figure does not show whether the machine runs both kinds on the same units or gives each kind its own, so a kernel that leans on one kind may be held to a ceiling it cannot reach. Please also report, for double and float, the peak of multiplications alone and of additions alone, counted in the same flops. The existing mixed rows must keep their names and meaning, and quick mode should not gain any rows.

The present benchmark gives each letter two chains: a `p` chain that is multiplied by `factor` and an `s` chain to which `term` is added. Both advance once per step, so the work is always half multiplications and half additions. `register_peak` registers that one loop for `double` and for `float`, and the inversion rows of the table are given as a fraction of the result.

That figure is a fair ceiling only for a kernel with the same balance. On a machine whose vector units accept either operation, the balance hardly matters. On a machine with separate multipliers and adders, a loop of multiplications alone can reach about half the mixed figure, however well it is written. The mixed rows cannot tell these two machines apart, so a low fraction may point at the kernel or at the ceiling. Measuring each kind alone answers that directly.

The simplest approach would be to drop the `s` chains for the multiplication peak and the `p` chains for the addition peak, but that halves the number of operations in flight. If two units take either kind with a latency of four cycles, eight independent operations are needed to keep them busy. With six letters, the mixed loop has twelve chains and fills the units, while a loop with only one chain per letter has six and stalls. The new row would then show a drop caused by the benchmark, which is exactly the confusion it is meant to remove.

So I keep both chains of every letter and change only what they do. A `Mix` template parameter selects the work: in the mixed case `p` multiplies and `s` adds, as today; for multiplications alone both multiply; for additions alone both add. The two choices are compile-time constants, so the conditional expression in `VQ_STEP` should cost nothing in an optimised build. The empty `asm` still separates the chains, and no product feeds a sum in any of the three cases, so there is still nothing to fuse. Register pressure does not grow either, because the number of chains is the same and at most `factor` and `term` sit beside them.

The start values need care. An `s` chain starts at zero today, which suits a sum, but zero multiplied by `factor` stays zero, so a multiplying `s` chain would never do representative arithmetic. It therefore has to start at one, as `p` does. For `double`, the first step today takes `s` from 0 to 1e-9 and `p` from 1 to about 1.0000001. In the mixed case the new lines give the same two values; with multiplications alone both chains go from 1 to about 1.0000001, and with additions alone `p` goes from 1 to 1.000000001 while `s` goes from 0 to 1e-9.

The reset at the end of each iteration matters for the same reason. With 1 << 20 steps, a `double` product grows by a factor of roughly 1.11 per iteration, which is harmless once but overflows after several thousand iterations, and `float` gets there far sooner. The reset covers only `p` now, so it must also cover `s` when `s` multiplies. In the mixed case I leave `s` alone, so its sums carry on across iterations exactly as they do now.

The counter formula can stay as it is, because each letter still performs two operations per lane and step. Taking six chains and four lanes as an example, one iteration counts 2 * 6 * 4 * 1048576 = 50331648 operations in all three cases. Only the comment beside it has to change, since it promises one multiplication and one addition.

For registration, the two mixed rows keep their names, order, unit and five repetitions, and four rows follow them under `machine/`. `quick_mode()` is meant for a smoke test that runs in seconds, and the mixed rows already exercise this loop there, so I return before the new rows in that mode. The table script probably finds the peak by its full name; whether it matches more loosely, and could pick up the new rows, still has to be checked.

A timing threshold would be fragile on a shared machine, so a test should pin down the registration instead: six names in a normal run, and only the two mixed ones with `VQ_BENCH_QUICK=1`. It is also worth confirming that the `flops` rate is present and finite on each row.

@@ -6,12 +6,22 @@
 //
 // The multiplications and additions are separate chains (a product never
 // feeds a sum), so no compiler can fuse them.
+//
+// Further rows give the peak of multiplications alone and of additions alone.
+// Where they match the mixed peak, the same units do both kinds; where they
+// reach half of it, each kind has units of its own, and a kernel with more of
+// one kind than of the other cannot reach the mixed peak.
 #include "bench_support.hpp"
 
 namespace vq_bench {
 namespace {
 
-// One multiplication chain and one addition chain per letter; the empty asm
+// What the two chains of a letter do: one multiplies and the other adds, or
+// both do the same. A single kind thus has as many operations in flight as the
+// mixture, enough to fill units that take either kind.
+enum class Mix { kMulAdd, kMul, kAdd };
+
+// Two chains per letter, one of each kind in the mixed peak; the empty asm
 // keeps each value in a register and the chains apart. Every chain, the factor
 // and the term must fit in the vector registers: a chain kept on the stack
 // would wait for its own store and load at every step. Twelve chains of each
@@ -31,26 +41,34 @@
 #define VQ_PEAK_CHAINS(X) X(a) X(b) X(c) X(d) X(e) X(f)
 #endif
 
-template <class T>
+template <class T, Mix kMix>
 void peak(benchmark::State& state) {
     typedef T vec __attribute__((vector_size(kBytes)));
     constexpr int kLanes = kBytes / sizeof(T);
     constexpr int64_t kSteps = 1 << 20;
     const vec factor = vec{} + T(1) + T(1e-7), term = vec{} + T(1e-9);
-#define VQ_DECLARE(x) vec p_##x = vec{} + T(1), s_##x = vec{};
+    // The p chains multiply unless the peak is of additions alone; the s chains
+    // add unless it is of multiplications alone. A product starts from 1.
+    constexpr bool kMulP = kMix != Mix::kAdd;
+    constexpr bool kMulS = kMix == Mix::kMul;
+#define VQ_DECLARE(x)         \
+    vec p_##x = vec{} + T(1); \
+    vec s_##x = kMulS ? vec{} + T(1) : vec{};
     VQ_PEAK_CHAINS(VQ_DECLARE)
 #undef VQ_DECLARE
     for (auto _ : state) {
         for (int64_t step = 0; step < kSteps; ++step) {
-#define VQ_STEP(x)               \
-    p_##x = p_##x * factor;      \
-    s_##x = s_##x + term;        \
+#define VQ_STEP(x)                                 \
+    p_##x = kMulP ? p_##x * factor : p_##x + term; \
+    s_##x = kMulS ? s_##x * factor : s_##x + term; \
     asm volatile("" : "+v"(p_##x), "+v"(s_##x));
             VQ_PEAK_CHAINS(VQ_STEP)
 #undef VQ_STEP
         }
         // Back to 1, so that no product overflows however long the run.
-#define VQ_RESET(x) p_##x = vec{} + T(1);
+#define VQ_RESET(x)       \
+    p_##x = vec{} + T(1); \
+    if (kMulS) s_##x = vec{} + T(1);
         VQ_PEAK_CHAINS(VQ_RESET)
 #undef VQ_RESET
     }
@@ -60,7 +78,7 @@
 #undef VQ_TOTAL
     T result = total[0];
     benchmark::DoNotOptimize(result);
-    // A multiplication and an addition per lane, chain and step.
+    // Two operations per lane, letter and step, whichever kinds they are.
     const double flops = 2.0 * kChains * kLanes * kSteps;
     state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,8 +87,14 @@
 
 void register_peak() {
     // The best of five: on a shared machine a single run can lose a third.
-    add("machine/peak_mul_add_dbl", peak<double>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    add("machine/peak_mul_add_fl", peak<float>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    add("machine/peak_mul_add_dbl", peak<double, Mix::kMulAdd>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    add("machine/peak_mul_add_fl", peak<float, Mix::kMulAdd>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    // The smoke test has run the loop by now; one kind alone adds only time.
+    if (quick_mode()) return;
+    add("machine/peak_mul_dbl", peak<double, Mix::kMul>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    add("machine/peak_mul_fl", peak<float, Mix::kMul>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    add("machine/peak_add_dbl", peak<double, Mix::kAdd>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    add("machine/peak_add_fl", peak<float, Mix::kAdd>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 }
 
 }  // namespace vq_bench
